On a SQL Server source, wallClockSelectList names timestamp columns plainly, so the driver reads them into local-time values. A sale stored at a midnight that daylight saving skips then arrives as if it were NULL. PostgreSQL and Firebird sources already get these columns as wall-clock text, and SQL Server should too, both for a whole table and for named columns, under the columns' own names. The SQL Server table should be found by its name exactly as given, and its columns should be those that SELECT * returns. Lists for the other engines must stay as they are.

The purpose of wallClockSelectList is to make the database hand timestamp columns over as text, because the Qt drivers turn such a column into a local-time QDateTime. A value that falls into a daylight-saving gap then comes out invalid, which a reader cannot tell from NULL. The program opens four providers, and SQL Server is one of them, through the QODBC driver.

The cause sits in selectItem. It returns the bare quoted name whenever the field is not a QDateTime or the connection is neither PostgreSQL nor Firebird. A SQL Server timestamp column meets the second condition, so it is selected plainly and the driver converts it. The promise that every timestamp column is read as its wall-clock text does not hold there, and nothing reports the loss.

Take a column DATA_HORA holding 2018-11-04 00:00:00, read on a machine set to São Paulo time, where that midnight was skipped. Under the present lines the select item is just "DATA_HORA" in double quotes. The driver builds a local QDateTime from it, which is invalid, and wallClockOf can only answer with an invalid value. The row keeps its other columns and loses its time.

Under the new lines the item becomes CONVERT(VARCHAR(30), "DATA_HORA", 121) AS "DATA_HORA". The server sends 2018-11-04 00:00:00.000 as text, and no time zone is involved on the way. This is the shape wallClockOf is documented to read, so the result is that midnight tagged as UTC. The same column on PostgreSQL still gives to_char("DATA_HORA", 'YYYY-MM-DD HH24:MI:SS.US') AS "DATA_HORA", character for character as today.

I choose style 121 and not a plain CAST. A CAST of the older datetime type to text uses a format with a month name and no seconds, which would be useless here. Style 121 is year first, on a 24-hour clock, with a fraction, and does not depend on the language of the session. The newer datetime2 type can carry seven fractional digits, which makes 27 characters, so the length of 30 that the Firebird expression already uses is enough. The digits after the milliseconds are dropped on reading, as happens with the six digits from PostgreSQL.

Connection.h offers isPostgres and isFirebird but no counterpart for SQL Server, and I want to keep the change inside this file. The driver name of the connection, compared with qtDriverFor(Provider::SQLServer), answers the question with what is already declared. It does equate the ODBC driver with SQL Server. That is right for this program, because SQL Server is the only provider that uses that driver.

With three engines to tell apart, another condition in selectItem would make an already dense test harder to read. I prefer a small Engine enumeration, worked out once per list by engineOf, and a function timestampText that holds one expression per engine. selectItem then only decides whether the field is a timestamp and whether the engine has an expression for it. An empty expression means the plain quoted name, which is what SQLite gets now and keeps getting.

The alias is now attached in one place for all three engines. I build it with the two-argument form of arg, which fills both placeholders in one pass, so a column name that happens to contain a percent sign and a digit is not substituted a second time. For PostgreSQL and Firebird the resulting strings are identical to the present ones.

Converting the column is not enough if the table is not found. tableRecord lower-cases the name for PostgreSQL and upper-cases it for everything else, including SQL Server. SQL Server does not fold names; it compares them by the collation of the database. With a case-sensitive collation, a table Vendas is looked up as VENDAS, the record comes back empty, and the whole-table list falls back to a star. The timestamps would then go through the driver again, in spite of the new expression.

Passing the unfolded name to db.record would cure the letter case, but a catalogue lookup still resolves names by its own rules. The same table name in two schemas is one case where it could probably return more columns than the table has. So for SQL Server I describe the table with SELECT * FROM the name WHERE 1 = 0 and take the record of that query. The server resolves the name exactly as it will in the reader's own statement, with or without a schema in front, and no rows travel.

This has one consequence worth stating. SELECT * leaves out period columns declared HIDDEN on a system-versioned table, so a whole-table list does not contain them, just as a star would not. If a caller names such a column explicitly, it is not in the record and is written as given, which means the driver reads it as it does any unrecognised name. I accept that, because these columns hold the server's own UTC bookkeeping and not wall-clock values of a sale.

If the describing query fails, the record is empty and both functions behave as they do now for an unknown table: a star for the whole table, or the given names unchanged. I do not throw a DbError at that point, because the reader's own statement will meet the same refusal and report it with the engine's text. The comment beside the star speaks of the catalogue, which is no longer true for every engine, so it has to say that the engine does not know the table.

Callers put the list into a SELECT and read the values back, probably always through wallClockOf or the conversion code built on it. They already receive text from Firebird and PostgreSQL, so text from SQL Server is nothing new to them. Any code that reads a SQL Server timestamp with toDateTime directly would now parse text instead, and that is worth checking in the import jobs.

A test without a server can pin down that the SQLite list remains the quoted column names, in catalogue order and in the order requested, and that wallClockOf reads 2018-11-04 00:00:00.000 and a value with seven fractional digits correctly. Where a SQL Server is available, a test should create a table with datetime, datetime2, date and text columns and check that the timestamps come back as text under their own names while the other columns are untouched. It should also cover a mixed-case table name and a NULL timestamp, which CONVERT leaves NULL.

@@ -4,6 +4,8 @@
  * reader puts wallClockSelectList into its query, then passes each timestamp value to wallClockOf.
  * wallClockOf reads the engines' own text by character position and falls back to a slower parse
  * that splits on separators for other shapes.
+ * PostgreSQL, Firebird and SQL Server are asked for text, each with its own expression; the
+ * columns of any other engine (SQLite) are read as the driver gives them.
  */
 #include "core/db/WallClock.h"
 
@@ -11,6 +13,7 @@
 #include "core/db/Sql.h"
 
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -114,39 +117,86 @@
 
 namespace {
 
+// The engines a select list tells apart. Other (SQLite) has no expression for a timestamp.
+enum class Engine { Postgres, Firebird, SqlServer, Other };
+
+Engine engineOf(const QSqlDatabase &db)
+{
+    if (isPostgres(db)) return Engine::Postgres;
+    if (isFirebird(db)) return Engine::Firebird;
+    // SQL Server is the only provider opened through the ODBC driver.
+    if (db.driverName() == qtDriverFor(Provider::SQLServer)) return Engine::SqlServer;
+    return Engine::Other;
+}
+
+// The expression that gives a timestamp column as text in a shape wallClockOf reads; empty for
+// an engine whose columns are read as the driver gives them.
+QString timestampText(Engine engine, const QString &quoted)
+{
+    switch (engine) {
+    case Engine::Postgres:
+        // "US" gives six fractional digits, of which wallClockOf keeps three.
+        return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS.US')").arg(quoted);
+    case Engine::Firebird:
+        return QStringLiteral("CAST(%1 AS VARCHAR(30))").arg(quoted);
+    case Engine::SqlServer:
+        // Style 121 is "yyyy-mm-dd hh:mi:ss.mmm" on a 24-hour clock, whatever the session's
+        // language; a datetime2 gives up to seven fractional digits (27 characters).
+        return QStringLiteral("CONVERT(VARCHAR(30), %1, 121)").arg(quoted);
+    case Engine::Other:
+        break;
+    }
+    return {};
+}
+
 // A column of the select list: a timestamp as its wall-clock text under its own name.
-QString selectItem(const QSqlDatabase &db, const QSqlField &f)
+QString selectItem(Engine engine, const QSqlField &f)
 {
     const QString quoted = quoteIdentifier(f.name());
-    if (f.metaType().id() != QMetaType::QDateTime || !(isPostgres(db) || isFirebird(db))) return quoted;
-    // "US" gives six fractional digits, of which wallClockOf keeps three. The alias keeps the
-    // column's own name in the record.
-    if (isPostgres(db)) return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS.US') AS %1").arg(quoted);
-    return QStringLiteral("CAST(%1 AS VARCHAR(30)) AS %1").arg(quoted);
-}
-
-QSqlRecord tableRecord(const QSqlDatabase &db, const QString &table)
-{
+    if (f.metaType().id() != QMetaType::QDateTime) return quoted;
+    const QString text = timestampText(engine, quoted);
+    // The alias keeps the column's own name in the record.
+    return text.isEmpty() ? quoted : QStringLiteral("%1 AS %2").arg(text, quoted);
+}
+
+// The columns of a table taken from a query without rows. The server then finds the table as it
+// will in the reader's own query: by the name as written, with a schema in front or not, and by
+// the letter-case rules of the database. Empty when the server refuses the query.
+QSqlRecord queriedRecord(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table))) return {};
+    return q.record();
+}
+
+// The table's columns; empty for a table the engine does not know.
+QSqlRecord tableRecord(const QSqlDatabase &db, Engine engine, const QString &table)
+{
+    // SQL Server does not fold names: a folded one is unknown under a case-sensitive collation.
+    if (engine == Engine::SqlServer) return queriedRecord(db, table);
     // PostgreSQL folds unquoted names to lower case and Firebird to upper case, so the catalogue
     // is asked for the folded name.
-    return db.record(isPostgres(db) ? table.toLower() : table.toUpper());
+    return db.record(engine == Engine::Postgres ? table.toLower() : table.toUpper());
 }
 
 } // namespace
 
 QString wallClockSelectList(const QSqlDatabase &db, const QString &table)
 {
-    const QSqlRecord rec = tableRecord(db, table);
-    // For a table unknown to the catalogue, every column is read as the driver gives it.
+    const Engine engine = engineOf(db);
+    const QSqlRecord rec = tableRecord(db, engine, table);
+    // For a table the engine does not know, every column is read as the driver gives it.
     if (rec.isEmpty()) return QStringLiteral("*");
     QStringList cols;
-    for (int i = 0; i < rec.count(); ++i) cols << selectItem(db, rec.field(i));
+    for (int i = 0; i < rec.count(); ++i) cols << selectItem(engine, rec.field(i));
     return cols.join(QStringLiteral(", "));
 }
 
 QString wallClockSelectList(const QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
-    const QSqlRecord rec = tableRecord(db, table);
+    const Engine engine = engineOf(db);
+    const QSqlRecord rec = tableRecord(db, engine, table);
     QStringList cols;
     for (const QString &c : columns) {
         int i = rec.indexOf(c);
@@ -154,7 +204,7 @@
         // stops as soon as i is set.
         for (int k = 0; i < 0 && k < rec.count(); ++k)
             if (rec.fieldName(k).compare(c, Qt::CaseInsensitive) == 0) i = k;
-        cols << (i < 0 ? c : selectItem(db, rec.field(i)));
+        cols << (i < 0 ? c : selectItem(engine, rec.field(i)));
     }
     return cols.join(QStringLiteral(", "));
 }
